When the stand-in portal has an answer to give, it returns a request handle from OpenFile, but no object stands behind that handle. A program cannot close its request, and the Response arrives even when nobody wants it. Callers should be able to close their own request and then get no Response. A request should also end once answered or once its caller leaves the bus. Requests open together need distinct handles, a call without a handle token needs a usable one, and a malformed token should be refused. Otherwise cancellation cannot be tested realistically.

With an answer in the plan, `open_file` builds a path from the sender and the `handle_token`, returns it, and schedules `send_response`. The path is only text: `open_file` registers no object there. `PendingResponse` is a heap allocation whose only owner is the timeout, and it is deleted after the signal is emitted. Nothing else can find it, so nothing can stop it.

That matters for a program that gives up on the file chooser. The portal interface gives such a program `Close` on `org.freedesktop.portal.Request`, at the handle's path. Here that call has no object to reach, so it can only fail, and the timeout still emits `Response` later. A test of cancellation would therefore exercise the error path of `Close` and then receive an answer that a closed request should not produce.

Take a caller `:1.42` with token `t1` and an answer with a delay of 200 ms. Today it gets `/org/freedesktop/portal/desktop/request/1_42/t1`, a `Close` there fails, and the `Response` is emitted after 200 ms regardless. With the change the handle is the same string, `Close` returns an empty reply, and no `Response` follows. If the caller does not close the request, the answer arrives with the same code, the same `uris` and the same delay as before.

The token handling has a gap of its own that I have to settle, because a request needs a valid path before it can be an object. When the token is missing, the handle ends in `/1_42/`, and a trailing slash is not allowed in an object path. A token such as `a-b` is just as invalid. In both cases the `(o)` reply cannot be built properly, so the caller probably sees no useful answer at all.

Two open requests with the same token are the other case. Today both get the same handle, and two signals come from one path. Once a request is an object, the same interface cannot be registered twice at that path. I therefore keep the token as the first choice and add a number only when the plain handle is empty at its end or still open. For `:1.42`, a missing token gives `.../1_42/_1`, and a second `t1` as the first numbered handle gives `.../1_42/t1_1`.

Malformed tokens aside, this renaming is the one place where a call that gets a usable reply today gets a different one. A caller that follows the returned handle is unaffected, because the `Response` comes from that path. A program that listens only on a path it predicted, and reuses a token while the first request is open, would miss the second answer. I still have to check that no existing test depends on that, but distinct requests cannot be closed separately without distinct handles.

For a malformed token I prefer refusing the call over repairing the token. Replacing characters would return a handle that the caller did not ask for and hide a mistake in the program under test. An `INVALID_ARGS` error states the problem directly. The call is still written to the record first, since the record describes what was called and not how the call ended.

For ownership, the simplest step would be to keep the raw allocation and add a cancelled flag that `send_response` checks. That would leave the object registered until the timeout fires, so a second `Close` would succeed on a request that is already closed. I prefer to keep the open requests in a `std::map` inside `PortalPlan`, keyed by handle. The map also answers whether a handle is in use, and it keeps each element's address stable, which the timeout and the registration depend on.

A request can then end in three ways: its answer is sent, its caller closes it, or its caller leaves the bus. All three go through `end_request`, which unregisters the object, drops the name watch, removes a timeout that is still waiting and erases the entry. `send_response` sets `timer` to 0 first, because returning `G_SOURCE_REMOVE` already disposes of that source. The handle is copied before the erase so that the key does not refer into the element being destroyed.

The order inside `open_file` also matters. The object has to be registered before the handle is returned, so that a caller can close the request from the moment it holds the path. The timeout is still scheduled after the reply, which preserves the present rule that the handle precedes the `Response`. In `send_response` the signal is emitted before the object goes away, so the answer still comes from a live request.

`Close` should work only for the connection that opened the request. The bus policy in these tests is permissive, so the stand-in has to compare the senders itself, and it answers `ACCESS_DENIED` to anyone else. The watch on the caller's unique name covers a program that exits with its chooser open: the request disappears instead of lingering until its delay has passed. All these callbacks should run on the child's one main loop, so I see no need for locking.

The case without an answer stays as it is. Such a call is recorded and left hanging, which `StandInPortal` promises for a plan without an answer, and no handle is ever returned for it. The record also keeps one line per OpenFile call. Writing a line for `Close` would be convenient, but the class documents that format and tests probably compare the whole file, so I leave closes out of it.

`open_file` now has to modify the plan, so its pointer can no longer be const. The plan still lives in the constructor's frame, and the child works on its own copy, so the open requests exist only in the child. The comments about the heap allocation, the empty token and what the main loop dispatches need to follow the new behaviour.

Tests should pin down that `Close` succeeds during the delay and that no `Response` arrives well after it, while an unclosed request still gets its answer. Beyond that, they should check that a `Close` from a second connection is refused and leaves the answer coming, that a missing token yields a valid handle, that `a-b` gives an error, and that closing one of two requests with the same token leaves the other to be answered.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -102,6 +104,17 @@
     g_object_ref(invocation);
 }
 
+// The object behind the handle of an answered OpenFile call.
+const char* kRequestIntrospection = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
 const char* kPortalIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile">
@@ -113,20 +126,46 @@
   </interface>
 </node>)";
 
+struct PortalPlan;
+
+// A request whose Response is still to come. Made in open_file and dropped by end_request.
+struct PendingResponse {
+    PortalPlan* plan;
+    GDBusConnection* bus;
+    std::string sender;
+    std::string handle;
+    // The request's object on the bus.
+    guint object = 0;
+    // Tells when the caller leaves the bus.
+    guint caller_watch = 0;
+    // The timeout that runs send_response; 0 when none is waiting.
+    guint timer = 0;
+};
+
 // The record file's path, and the answer to give; without an answer, OpenFile calls are left
 // hanging.
 struct PortalPlan {
     std::string record;
     std::optional<PortalAnswer> answer;
+    // The open requests by handle. A map, because the callbacks hold the address of their request
+    // while others come and go.
+    std::map<std::string, PendingResponse> open = {};
+    // The last number that request_handle put on a handle.
+    unsigned last_number = 0;
 };
 
-// Heap-allocated in open_file and deleted by send_response, which runs once.
-struct PendingResponse {
-    GDBusConnection* bus;
-    std::string sender;
-    std::string handle;
-    PortalAnswer answer;
-};
+// Takes the request off the bus and forgets it, with its Response if that is still to come.
+// `pending` is gone afterwards.
+void end_request(PendingResponse* pending) {
+    g_dbus_connection_unregister_object(pending->bus, pending->object);
+    g_bus_unwatch_name(pending->caller_watch);
+    if (pending->timer != 0) {
+        g_source_remove(pending->timer);
+    }
+    // A copy, as the original goes with the erased element.
+    const std::string handle = pending->handle;
+    pending->plan->open.erase(handle);
+}
 
 // Results carry "uris" only when the answer has a URI, so an empty URI sends just the response
 // code. The signal goes only to the caller, from the request handle's path.
@@ -134,27 +173,74 @@
     auto* pending = static_cast<PendingResponse*>(data);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (!pending->answer.uri.empty()) {
-        const char* uris[] = {pending->answer.uri.c_str(), nullptr};
+    const PortalAnswer& answer = *pending->plan->answer;
+    if (!answer.uri.empty()) {
+        const char* uris[] = {answer.uri.c_str(), nullptr};
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
     }
     g_dbus_connection_emit_signal(pending->bus, pending->sender.c_str(), pending->handle.c_str(),
                                   "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", pending->answer.response, &results),
-                                  nullptr);
-    delete pending;
+                                  g_variant_new("(ua{sv})", answer.response, &results), nullptr);
+    // The return value removes this timeout, so end_request must not.
+    pending->timer = 0;
+    end_request(pending);
     return G_SOURCE_REMOVE;
 }
 
+// Close, the request object's one method: the caller gets no Response after it. Only the
+// connection that opened the request may close it.
+void close_request(GDBusConnection*, const char* sender, const char*, const char*, const char*,
+                   GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    auto* pending = static_cast<PendingResponse*>(data);
+    if (pending->sender != sender) {
+        g_dbus_method_invocation_return_error_literal(
+            invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "The request is another caller's");
+        return;
+    }
+    end_request(pending);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void caller_left(GDBusConnection*, const char*, gpointer data) {
+    end_request(static_cast<PendingResponse*>(data));
+}
+
+// Puts the request's object on the bus at its handle; its registration, or 0 when that failed.
+guint export_request(PendingResponse* pending) {
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+    static const GDBusInterfaceVTable vtable = {close_request, nullptr, nullptr, {}};
+    if (node == nullptr) {
+        return 0;
+    }
+    return g_dbus_connection_register_object(pending->bus, pending->handle.c_str(),
+                                             node->interfaces[0], &vtable, pending, nullptr,
+                                             nullptr);
+}
+
+// The path for a new request of `sender`. It ends in the caller's token; a number is added when
+// the token is empty or its path belongs to a request that is still open.
+std::string request_handle(PortalPlan* plan, const std::string& sender, const std::string& token) {
+    // The unique name with its leading ':' dropped and dots turned to underscores: ":1.42" gives
+    // "1_42", so the handle ends in "/request/1_42/" plus the token.
+    std::string caller = sender.substr(1);
+    std::replace(caller.begin(), caller.end(), '.', '_');
+    const std::string folder = "/org/freedesktop/portal/desktop/request/" + caller + "/";
+    std::string handle = folder + token;
+    while (handle == folder || plan->open.count(handle) != 0) {
+        handle = folder + token + "_" + std::to_string(++plan->last_number);
+    }
+    return handle;
+}
+
 // Each OpenFile call is recorded as "OpenFile\tdirectory" or "OpenFile\tfiles"; missing options
-// leave it "files" with an empty token.
+// leave it "files" with an empty token, which request_handle makes up for.
 void open_file(GDBusConnection* bus, const char* sender, const char*, const char*,
                const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                gpointer data) {
     if (std::string(method) != "OpenFile") {
         return;
     }
-    const auto* plan = static_cast<const PortalPlan*>(data);
+    auto* plan = static_cast<PortalPlan*>(data);
     GVariant* options = g_variant_get_child_value(parameters, 2);
     gboolean directory = FALSE;
     const char* token = "";
@@ -171,20 +257,35 @@
         g_variant_unref(options);
         return;
     }
-    // The request object a portal makes for the caller's token.
-    std::string caller = sender + 1;
-    // The unique name with its leading ':' dropped and dots turned to underscores: ":1.42" gives
-    // "1_42", so the handle ends in "/request/1_42/" plus the token.
-    for (char& c : caller) {
-        c = c == '.' ? '_' : c;
-    }
-    const std::string handle = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
+    // A copy, as `token` points into the options.
+    const std::string asked = token;
     g_variant_unref(options);
+    // The token becomes one element of an object path, which allows no other characters.
+    if (!std::all_of(asked.begin(), asked.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '_'; })) {
+        g_dbus_method_invocation_return_error_literal(
+            invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Invalid handle_token");
+        return;
+    }
+    const std::string handle = request_handle(plan, sender, asked);
+    PendingResponse* pending =
+        &plan->open.emplace(handle, PendingResponse{plan, bus, sender, handle}).first->second;
+    // On the bus before the handle is returned, so the caller can close the request as soon as it
+    // holds the path.
+    pending->object = export_request(pending);
+    if (pending->object == 0) {
+        plan->open.erase(handle);
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "The request could not be put on the bus");
+        return;
+    }
+    pending->caller_watch = g_bus_watch_name_on_connection(
+        bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, caller_left, pending, nullptr);
     // The handle is returned before the Response signal is scheduled, so the caller holds the path
     // before the answer arrives `delay` milliseconds later on the child's main loop.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-    g_timeout_add(static_cast<guint>(plan->answer->delay.count()), send_response,
-                  new PendingResponse{bus, sender, handle, *plan->answer});
+    pending->timer = g_timeout_add(static_cast<guint>(plan->answer->delay.count()), send_response,
+                                   pending);
 }
 
 // What a stand-in serves: the one interface in `xml` at `path`, under `name`.
@@ -231,7 +332,7 @@
         ::_exit(5);
     }
     (void)::write(ready_fd, "\n", 1);
-    // Dispatches method calls and the timeouts open_file schedules.
+    // Dispatches method calls, and the timeouts and name watches that open_file sets up.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     ::_exit(0);
@@ -315,7 +416,8 @@
 
 StandInPortal::StandInPortal(const std::string& bus_address, std::filesystem::path record,
                              std::optional<PortalAnswer> answer) {
-    // The plan lives in this frame; the child uses its own copy of it for as long as it serves.
+    // The plan lives in this frame; the child uses its own copy of it for as long as it serves, and
+    // keeps its open requests there.
     PortalPlan plan{record.string(), std::move(answer)};
     std::tie(pid_, ready_) = start_stand_in(
         bus_address, {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
